The export dialog's model does more than produce preview text. It also says which scopes a format can take, and it suggests a file name for saving. The tests check neither. A format list that disagrees with the preview, or a file saved under a misleading name or the wrong extension, would go unnoticed. Please cover both: every format against every scope, with the preview agreeing, and the suggested name for current values, curves and a range. The refusal messages for Phenix over a range and LAUE over curves should be covered too. The program's behaviour stays as it is.

The `Preview` test takes a `ModelCase`, asks the model for a preview and checks its extension, its line count and one piece of its text. That covers what ends up in the file, but the dialog depends on two more answers from the same class. `ExportModel::allows` says whether a format can hold a scope, and `suggestedFileName` supplies the name for saving. `Preview` asks for neither, so a fault in either of them passes as long as the text is right.

The contract for both is already stated in the model's header. Single-wavelength formats take current values only, LAUE takes a range only, and the tables take any scope. A suggested name gives the elements, then the wavelength, the curves' extent or the range, and then the format's extension. I take my expectations from that contract, so the tests describe the program as it stands and need no change in it.

For the scopes I want the full grid rather than a few more hand-picked rows. There are eight formats in `kExportFormats` and three scopes, so two nested loops give 24 pairs. For each pair the test works out the expected answer from the rule itself and compares it with both `allows` and `preview(...).ok()`. Comparing only those two with each other would be weaker, because they could be wrong together. Calling `singleWavelengthFormat` for the expectation would be weak in a similar way, since the model probably uses that function itself. I therefore name the three table formats and the one LAUE scope in the test.

One edge case decides which range the grid uses. `LaueZeroStep` is a request whose format and scope fit together, yet its preview is refused because of the step. So `ok()` equals `allows` only when the rest of the request is sound. The grid uses `kRange`, which the successful range cases already use, and a wavelength of 1.54051 Å with curve points at 0.16, 1.0 and 3.0 Å. These lie well inside the 0.1 to 800 keV that the scattering tables cover, so JSON and SHELXL do not fail for want of a total cross section.

The grid shows that a pair is refused but not what the user reads, so two parameterised cases pin the message. Phenix over `kRange` must fail with an error containing "current values", and LAUE over curves with one containing "wavelength range". For the second, `allows` has to return false and the preview text has to be empty. At present the LAUE refusal next to `LaueZeroStep` asserts the same phrase for a different scope, so a change that let LAUE accept curves would not be caught there.

For file names I use two levels. In `Preview`, each successful case also asks for the name and checks that it starts with "Fe-O-" and ends with the case's extension. `TsvCurrent`, for example, checks only its text and ".tsv" today; afterwards its name must also begin with both elements in order and end in ".tsv". I put this after the early return for refused requests, because a name for a file that cannot be written is not something I want to promise.

The middle part of the name needs exact expectations, and a separate test with iron alone keeps them easy to read. At 1.5 Å a CIF export must be called "Fe-1.5A.cif", curves from 0.16 to 3.0 Å in CSV "Fe-curves-0.16-3A.csv", and the LAUE range from 1.70 to 1.80 Å "Fe-1.7-1.8A.txt". These values also pin that trailing zeros are dropped. I choose 1.5 Å because it has one obvious spelling; the header's own example does not settle how many digits a longer wavelength keeps in a name.

I considered giving `ModelCase` a field for the expected name, but every successful row would then have to change, and the refused rows would carry a meaningless value. The separate test says the same in three assertions. The opening comment of the file lists what is tested, so it has to mention the suggested file name as well. When an assertion in the grid fails, it prints the format's name and the scope's number, since a bare true or false from a loop would not say which pair is wrong.

@@ -1,4 +1,5 @@
-// The export dialog's model: which format takes which scope, the preview text and extension.
+// The export dialog's model: which format takes which scope, the preview text and extension, and
+// the suggested file name.
 #include "export/exportmodel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(std::size_t(std::count(p.text.begin(), p.text.end(), '\n')), c.lines) << p.text;
     EXPECT_NE(p.text.find(c.contains), std::string::npos) << p.text;
+    // The name offered for saving: the elements in the window's order first, the extension last.
+    const std::string name = model().suggestedFileName({c.format, c.scope, c.range, 6});
+    EXPECT_TRUE(name.starts_with("Fe-O-")) << name;
+    EXPECT_TRUE(name.ends_with(c.extension)) << name;
 }
 
 // Fe and O; curves at three wavelengths. The LAUE range 1.70 to 1.80 Å by 0.05 holds Fe's K
@@ -123,6 +128,15 @@
                   ".txt",
                   "wavelength range",
                   0},
+        ModelCase{"PhenixLaueRange", ExportFormat::Phenix, ExportScope::LaueRange, kRange, ".eff",
+                  "current values", 0},
+        ModelCase{"LaueCurves",
+                  ExportFormat::Laue,
+                  ExportScope::Curves,
+                  {},
+                  ".txt",
+                  "wavelength range",
+                  0},
         ModelCase{"LaueZeroStep", ExportFormat::Laue, ExportScope::LaueRange, kBadStep, ".txt",
                   "step", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +160,39 @@
         EXPECT_FALSE(p.ok()) << formatName(f);
         EXPECT_NE(p.error.find("of Fe at 0.08265"), std::string::npos) << p.error;
     }
+}
+
+// The tables take any scope, LAUE a range only, the other formats the current values only; with
+// a sound range the preview refuses exactly the scopes that allows() does.
+TEST(ExportModel, PreviewTakesExactlyTheAllowedScopes) {
+    auto fe = NewElement(26, DataFiles::inFolder(ZARVEL_DATA_DIR));
+    ASSERT_TRUE(fe);
+    const ExportModel m({fe.get()}, 1.54051, {0.16, 1.0, 3.0}, {"kissel-pratt", "", "xraylib"});
+    for (ExportFormat f : kExportFormats) {
+        const bool table =
+            f == ExportFormat::Tsv || f == ExportFormat::Csv || f == ExportFormat::Json;
+        const ExportScope only =
+            f == ExportFormat::Laue ? ExportScope::LaueRange : ExportScope::CurrentValues;
+        for (ExportScope s :
+             {ExportScope::CurrentValues, ExportScope::Curves, ExportScope::LaueRange}) {
+            const bool allowed = table || s == only;
+            EXPECT_EQ(ExportModel::allows(f, s), allowed) << formatName(f) << ", scope " << int(s);
+            const ExportPreview p = m.preview({f, s, kRange, 6});
+            EXPECT_EQ(p.ok(), allowed) << formatName(f) << ", scope " << int(s) << ": " << p.error;
+        }
+    }
+}
+
+TEST(ExportModel, SuggestedFileNameSaysWhatTheExportHolds) {
+    auto fe = NewElement(26, DataFiles::inFolder(ZARVEL_DATA_DIR));
+    ASSERT_TRUE(fe);
+    const ExportModel m({fe.get()}, 1.5, {0.16, 1.0, 3.0}, {});
+    EXPECT_EQ(m.suggestedFileName({ExportFormat::Cif, ExportScope::CurrentValues, {}, 6}),
+              "Fe-1.5A.cif");
+    EXPECT_EQ(m.suggestedFileName({ExportFormat::Csv, ExportScope::Curves, {}, 6}),
+              "Fe-curves-0.16-3A.csv");
+    EXPECT_EQ(m.suggestedFileName({ExportFormat::Laue, ExportScope::LaueRange, kRange, 6}),
+              "Fe-1.7-1.8A.txt");
 }
 
 TEST(ExportModel, NoElementsIsAMessage) {
